The AnimatorPose tests leave two documented behaviours unchecked. No pose uses `value = false`, so a pose that should hold while its bool parameter is false could break unnoticed. No two poses with the same target are active together, so nothing shows that their offsets add up and fade separately. The door test also judges the easing by the transform and not by the reported weight, and the crouch weight is read through a bare number. Please cover both behaviours on the same small car, check the opening door's weight, and make the pose indices readable. Keep the existing checks.

The header of AnimatorPose describes a pose as a condition, a target and what the pose adds to the target's rest pose. The condition is either a state or a bool parameter having `value`, and `value` defaults to true. `rig()` builds three entries, and `pose.poses = {open, walk, crouch}` fixes the list. A test that needs a fourth entry has no way to ask for one at the moment.

That fixed list is the cause of the gaps. The open entry and the walk entry react to different parameters and move different targets, `DoorL` and `LegL`, while the crouch moves the Animator's own object. With these three entries alone, no parameter pose waits for false, and no target can receive two offsets at once. If `value` were ignored, or if the last pose on a target overwrote the earlier ones, the car would look exactly the same.

I could add the two missing entries to the shared list, but I decide against it. A pose that holds while `iswalk` is false would be active from the first frame in every test that does not set `iswalk` to true before it, and it would lift the leg even in tests that are about the door. Each test should see only the poses that it is about, so `rig()` takes an optional list of further entries and appends them after the crouch. The default is an empty list, so the calls written as `rig(scene())` still compile and still get the same three poses.

A second builder for each scenario is the other obvious way. It would repeat the body, the door, the leg and the Animator parameters, and the copies could drift apart. Appending entries keeps one car and puts the interesting pose at the top of the test that uses it. `rig()` only assigns plain entries before the first frame runs, so appending a few more there does not change when the component starts.

Indices need attention once a fourth entry exists. `weight()` reports in the order of `poses`, and the present comment has to explain that `weight(2)` means the crouch entry. I replace that explanation with a small enum whose values are `kOpen`, `kWalk`, `kCrouch` and `kExtra`, in the same order as the list. `kCrouch` is still 2, so the existing crouch check asks for the same weight, and `kExtra` is 3, the first appended entry.

The first new case uses a leg that stays tucked while the car is not walking. Its entry has the parameter `iswalk`, `value = false`, the target `LegL`, an upward offset of 0.25 and an easing time of 0.2 seconds. `iswalk` is declared but not yet set, which should count as false, so after 20 frames the leg's y is expected at 0.25 with a weight of 1. If `value` were treated as true, the weight would be 0 at that point and the leg would still be at 0, so the check tells the two apart.

The same test then sets `iswalk` to true. Six frames are 0.1 seconds, half of the easing time, so the weight must lie strictly between 0 and 1. After another 20 frames it must be 0, with the leg's height back at its rest value, while the weight of the walk pose is 1. Setting the parameter to false again must bring the tuck back, because a pose that works only once would pass a shorter test.

I do not check a partial weight right after the start for this pose. Its condition already holds on the first frame, and the header does not say in so many words whether a pose that holds from the beginning may start fully applied. The test therefore waits out the easing time first and looks for a partial weight only after a change of the parameter, where easing is clearly promised.

The second new case puts a slide on the door, which already belongs to the open pose. The slide is tied to a state named `Slide` and adds `{0.25, 0.25, 0}`, while the open pose adds 0.5 on y. The door rests at x 1, so with both poses fully in I expect x at 1.25 and y at 0.75. If the later pose replaced the earlier one, y would be 0.25, and if the slide were lost, x would remain 1. Both mistakes fail the check.

Playing `Idle` then ends only the slide, since none of these entries names that state. After 20 frames the door should be at x 1 and y 0.5, with `kOpen` still at 1 and `kExtra` at 0. Finally `doorState` goes to false, and after 40 frames, longer than the 0.5 seconds of the open pose, y must be 0. I check positions here and not the combined rotation, because the order in which several rotations are applied is not documented.

The existing door test also gains weight checks. After 15 frames, a quarter of a second into a half-second easing, it accepts a y between 0.05 and 0.45. I add that the weight of `kOpen` is above 0 and below 1 there, which is as tolerant of different easing curves as the limits on y are. Once the door is fully open the weight must equal 1, and the weight of `kWalk` must be 0, so a pose that wrongly follows another parameter shows up as well.

The comments need to follow. The one at the top says that both tests build the same car and read positions and rotations back, which is no longer accurate with more tests, an optional extra pose and weights. The file also uses `std::vector` and `std::size_t` directly now, so I include `<vector>` and `<cstddef>` explicitly instead of relying on what other headers bring in. Everything else the tests need is already declared by AnimatorPose and Animator, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Drives bool parameters and state names on an Animator and checks how the poses move the targets'
- * transforms. Both tests build the same small car through rig(), step the scene by whole frames
- * and read local positions and rotations back. Sixty frames make a second, so the frame counts are
- * chosen against the seconds set in the pose entries. Waits that expect a finished pose run longer
- * than its easing time.
+ * transforms. The tests build the same small car through rig(), some with one more pose, step the
+ * scene by whole frames and read local positions, rotations and pose weights back. Sixty frames
+ * make a second, so the frame counts are chosen against the seconds set in the pose entries. Waits
+ * that expect a finished pose run longer than its easing time.
  */
+#include <cstddef>
+#include <vector>
+
 #include "platform/render/Animator.h"
 #include "platform/render/AnimatorPose.h"
 #include "render/RenderTestKit.h"
@@ -21,9 +24,12 @@
     GameObject* leg;
 };
 
-// The order of the poses matters: weight(2) further down means the crouch entry. That entry names
-// no target, and its offset shows up on the Animator's own object.
-Rig rig(Scene& scene) {
+// Where rig() puts each pose, for weight(); the first pose a test adds itself is kExtra.
+enum PoseIndex : std::size_t { kOpen, kWalk, kCrouch, kExtra };
+
+// The poses stand in the order of PoseIndex, with `extra` at the end. The crouch entry names no
+// target, and its offset shows up on the Animator's own object.
+Rig rig(Scene& scene, const std::vector<AnimatorPoseEntry>& extra = {}) {
     GameObject& body = scene.createObject("Car");
     GameObject& door = scene.createObject("DoorL", &body);
     door.transform().setLocalPosition({1, 0, 0});
@@ -48,6 +54,7 @@
     crouch.position = {0, -0.5f, 0};
     crouch.seconds = 0.2f;
     pose.poses = {open, walk, crouch};
+    pose.poses.insert(pose.poses.end(), extra.begin(), extra.end());
     return {&animator, &pose, &door, &leg};
 }
 
@@ -67,10 +74,14 @@
     float partWay = r.door->transform().localPosition().y;
     EXPECT_GT(partWay, 0.05f);
     EXPECT_LT(partWay, 0.45f);
+    EXPECT_GT(r.pose->weight(kOpen), 0.0f);
+    EXPECT_LT(r.pose->weight(kOpen), 1.0f);
     frames(30);
     EXPECT_NEAR(r.door->transform().localPosition().y, 0.5f, 1e-5f);
     // Euler angles read back in the 0 to 360 range: -70 + 360 = 290.
     EXPECT_NEAR(r.door->transform().localEulerAngles().y, 290, 1e-2f);
+    EXPECT_EQ(r.pose->weight(kOpen), 1.0f);
+    EXPECT_EQ(r.pose->weight(kWalk), 0.0f);
     r.animator->setBool("doorState", false);
     frames(40);
     EXPECT_NEAR(r.door->transform().localPosition().y, 0, 1e-5f);
@@ -99,12 +110,62 @@
     r.animator->Play("Idle2Crouch");
     frames(20);
     EXPECT_NEAR(r.animator->gameObject().transform().localPosition().y, -0.5f, 1e-5f);
-    EXPECT_EQ(r.pose->weight(2), 1.0f);
+    EXPECT_EQ(r.pose->weight(kCrouch), 1.0f);
     // No pose names this state, so the crouch fades out again within its 0.2 s.
     r.animator->Play("Crouch2Idle");
     frames(20);
     EXPECT_NEAR(r.animator->gameObject().transform().localPosition().y, 0, 1e-5f);
 }
 
+TEST_F(AnimatorPoseTest, APoseOnAFalseValueHoldsUntilTheParameterIsSet) {
+    AnimatorPoseEntry tuck;
+    tuck.parameter = "iswalk";
+    tuck.value = false;
+    tuck.target = "LegL";
+    tuck.position = {0, 0.25f, 0};
+    tuck.seconds = 0.2f;
+    Rig r = rig(scene(), {tuck});
+    // A declared parameter that was never set counts as false.
+    frames(20);
+    EXPECT_EQ(r.pose->weight(kExtra), 1.0f);
+    EXPECT_NEAR(r.leg->transform().localPosition().y, 0.25f, 1e-5f);
+    r.animator->setBool("iswalk", true);
+    frames(6);  // half of the easing time
+    EXPECT_GT(r.pose->weight(kExtra), 0.0f);
+    EXPECT_LT(r.pose->weight(kExtra), 1.0f);
+    frames(20);
+    EXPECT_EQ(r.pose->weight(kExtra), 0.0f);
+    EXPECT_EQ(r.pose->weight(kWalk), 1.0f);
+    EXPECT_NEAR(r.leg->transform().localPosition().y, 0, 1e-5f);
+    r.animator->setBool("iswalk", false);
+    frames(20);
+    EXPECT_NEAR(r.leg->transform().localPosition().y, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorPoseTest, PosesOnOneTargetAddUpAndFadeSeparately) {
+    AnimatorPoseEntry slide;
+    slide.state = "Slide";
+    slide.target = "DoorL";
+    slide.position = {0.25f, 0.25f, 0};
+    slide.seconds = 0.2f;
+    Rig r = rig(scene(), {slide});
+    r.animator->setBool("doorState", true);
+    r.animator->Play("Slide");
+    frames(40);
+    // The rest position {1, 0, 0} with both offsets on top.
+    EXPECT_NEAR(r.door->transform().localPosition().x, 1.25f, 1e-5f);
+    EXPECT_NEAR(r.door->transform().localPosition().y, 0.75f, 1e-5f);
+    // Only the slide ends; the door stays open.
+    r.animator->Play("Idle");
+    frames(20);
+    EXPECT_EQ(r.pose->weight(kOpen), 1.0f);
+    EXPECT_EQ(r.pose->weight(kExtra), 0.0f);
+    EXPECT_NEAR(r.door->transform().localPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(r.door->transform().localPosition().y, 0.5f, 1e-5f);
+    r.animator->setBool("doorState", false);
+    frames(40);
+    EXPECT_NEAR(r.door->transform().localPosition().y, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace cr::rendertest
